The client window takes any CPF or CNPJ without comment. A swapped or missing digit goes unnoticed while the client is still at the counter and the number could be corrected on the spot. Show a short notice under the box when the number is incomplete or its check digits do not match, for persons and companies alike. Keep it up to date as the operator types and when the person type changes. An empty box gets no notice. CNPJs with letters must be accepted. The notice only informs: it must not refuse a save or alter the number.

The box txtcnpj holds a CPF for a person and a CNPJ for a company. The only help the operator gets with it is the input mask kMascaraCpf, "999.999.999-99", which opttipopessoa_Click applies to a person's box when the box has no mask. A company's box has its mask removed and keeps its text. A mask limits which characters fit and where they go, but it says nothing about whether the number is a possible one.

Both numbers end in two check digits computed from the characters before them, so most typing slips can be recognised without asking anyone. The two-digit swap is the typical case. Nothing around this box does that arithmetic, so a wrong number looks exactly like a right one, and the moment to correct it, with the client present, passes.

I take a person typed as 111.444.777-53 as the first example. Today the box shows the number and the window stays silent. The weighted sum of the first nine digits is 162, which leaves 8 when divided by 11, so the first check digit has to be 3. The box has 5 there, and with the new lines the text "CPF inválido" appears below it. For 111.444.777-35 the second sum is 204, the remainder is 6 and the digit is 5, so both digits match and the notice stays empty.

The second example is a company with 11.222.333/0001-81. The sums are 102 and 120, the remainders are 3 and 10, and the digits are 8 and 1, so there is no notice. If the operator stops at 11.222.333/0001, only twelve characters count and the notice reads "CNPJ incompleto". Today both cases look the same on screen.

The two numbers share one algorithm and differ only in their weights. Counting from the right, the weights start at 2 and grow. A CPF never needs more than 11, while a CNPJ goes back to 2 after 9. So digitoverificador takes the highest weight as a parameter, and conferedigitos calls it twice, once for each check digit. Two separate routines would repeat the sum and the remainder rule for no benefit.

Letters need a decision. A CNPJ may now contain letters in its first twelve positions, and each one counts as its character code minus that of '0', so 'A' is worth 17. Since the digits follow the same formula, the sum needs no special case. For 12.ABC.345/01DE-35 the sums are 459 and 424, which give 3 and 5, so the number is accepted. I turn letters into capitals for the calculation only, and the box keeps what was typed. A CPF has no letters, so one that contains any is reported as invalid whatever its length.

Numbers made of a single repeated digit are a known trap. For 111.111.111-11 the arithmetic comes out right, yet such numbers are fillers and not real documents. conferedigitos refuses them before it computes anything, otherwise the most common way of filling in the box carelessly would pass as correct.

I work from the letters and digits of the text and ignore everything else. An untouched masked box still contains its dots and its hyphen, and these must not count as typing. With this filter the empty box gives an empty number and therefore no notice, whether or not a mask is set. It also means that a stored number shown without its mask is judged by the same characters as a masked one.

I considered refusing the save, or asking for confirmation there, and decided against both. The stored base probably contains older clients with imperfect numbers, and a refusal would stop an operator who only wants to correct a telephone. A question at each save would soon be answered without being read. A line of text next to the box gives the information at the right moment and leaves the decision to the operator. For this reason the check only writes into its own label and never into txtcnpj.

The notice has to follow two things, the text and the person type. The text is covered by the textChanged signal of txtcnpj, which also fires when code changes the contents. The type is less direct: switching it changes the meaning of the same characters, and a box whose text does not change may send no signal. So opttipopessoa_Click also refreshes the notice, after the mask has been settled. With a complete CPF in the box, choosing the company type then turns the notice to "CNPJ incompleto" at once.

Switching the other way, from a company to a person, puts the CPF mask over a longer number, and the mask probably keeps only what fits. The notice then judges what the box really shows, because the refresh comes after setInputMask. Running it earlier could report on text that is no longer there.

For the layout, the notice belongs directly below the box it speaks about. Putting it under the telephone row would make it look like a remark on txtfax, so the telephone and fax row moves down by one and the notice takes the free row, in the same column as txtcnpj. I give the label a minimum height of one text line and keep it visible with an empty text, so the boxes below it do not jump each time a notice comes or goes while the operator types.

The window class gets no new member. The label carries an object name and the refresh looks it up by that name, since the boxes and radio buttons it needs are public members of the window. The label is not a text box, so the routines that clear and lock text boxes do not treat it as one. The calculation itself takes a text and a flag and touches no widget, which keeps the rule separate from the display.

A test should fill txtcnpj and read the label. It should pin down an empty box, a partly typed CPF, 111.444.777-35 and its swapped form, 111.111.111-11, the numeric CNPJ and the one with letters. It should also change the type with a valid CPF in the box and expect the notice to change without further typing. Finally, it should check that the text of txtcnpj is the same before and after a notice appears, and that a client with a reported number can still be saved.

@@ -6,6 +6,8 @@
  * fotosanteriores_ holds, per code typed while the record is new, the photo marks taken the first
  * time; gemeos_ tells whether twins share the code. The references, vehicles and "Mais Dados"
  * pages are frames shown and hidden over the data column. Each action runs inside protegido.
+ * Under the tax-number box a notice tells when the CPF or CNPJ is incomplete or its check digits
+ * are wrong; it only informs, and no save depends on it.
  */
 #include "clients/frmcadastroclientes.h"
 
@@ -59,6 +61,11 @@
 // Applied by aplicamascaras to txtcnpj for every new or cleared record; opttipopessoa_Click
 // removes it again when the client is a company.
 const QString kMascaraCpf = QStringLiteral("999.999.999-99");
+// The label under txtcnpj that mostraavisodocumento writes; it is found by this object name.
+const QString kNomeAvisoDocumento = QStringLiteral("lblavisocnpj");
+// How many characters each tax number has without its punctuation, the two check digits included.
+constexpr int kTamanhoCpf = 11;
+constexpr int kTamanhoCnpj = 14;
 
 using construcao::caixa;
 using construcao::quadro;
@@ -86,6 +93,67 @@
   c->setInputMask(QString());
   c->clear();
   c->setInputMask(mascara);
+}
+
+// The check digit that follows the first quantos characters of numero. The weights start at 2 on
+// the right and grow by one up to pesomaximo, then start at 2 again. A letter counts as its
+// character code minus that of '0' ('A' is 17), the rule of the CNPJ with letters; for a digit
+// that is its own value.
+int digitoverificador(const QString& numero, int quantos, int pesomaximo) {
+  int soma = 0;
+  int peso = 2;
+  for (int i = quantos - 1; i >= 0; --i) {
+    soma += (numero.at(i).unicode() - '0') * peso;
+    peso = peso == pesomaximo ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two characters of a complete number are its check digits. numero has no
+// punctuation and its letters are capitals.
+bool conferedigitos(const QString& numero, bool juridica) {
+  // One digit repeated all along, such as 111.111.111-11, can pass the sums but is only a filler.
+  if (numero.count(numero.at(0)) == numero.size()) return false;
+  // The weights of a CPF never need to start again: its longest sum has ten digits, 2 to 11.
+  const int pesomaximo = juridica ? 9 : 11;
+  const int base = (juridica ? kTamanhoCnpj : kTamanhoCpf) - 2;
+  // The second check digit is worked out over the first one too.
+  for (int quantos = base; quantos < base + 2; ++quantos) {
+    const int digito = digitoverificador(numero, quantos, pesomaximo);
+    if (numero.at(quantos) != QLatin1Char(static_cast<char>('0' + digito))) return false;
+  }
+  return true;
+}
+
+// What the operator is told of the tax number in texto: "" when there is nothing to tell, either
+// because the number is right or because none was typed. Only letters and digits count, so the
+// literals of an untouched mask are no number, and a text reads alike with and without its mask.
+QString avisodocumento(const QString& texto, bool juridica) {
+  QString numero;
+  bool letras = false;
+  for (const QChar c : texto) {
+    if (!c.isLetterOrNumber()) continue;
+    if (!c.isDigit()) letras = true;
+    numero += c.toUpper();
+  }
+  if (numero.isEmpty()) return QString();
+  const QString nome = juridica ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+  const int tamanho = juridica ? kTamanhoCnpj : kTamanhoCpf;
+  const QString invalido = nome + QStringLiteral(" inválido");
+  // Only a CNPJ may hold letters: in a CPF they are wrong at any length.
+  if (letras && !juridica) return invalido;
+  if (numero.size() < tamanho) return nome + QStringLiteral(" incompleto");
+  if (numero.size() > tamanho || !conferedigitos(numero, juridica)) return invalido;
+  return QString();
+}
+
+// Writes the notice for the number and the person type the window shows now. The box itself is
+// never changed here.
+void mostraavisodocumento(const Frmcadastroclientes* janela) {
+  auto* aviso = janela->findChild<QLabel*>(kNomeAvisoDocumento);
+  if (!aviso) return;
+  aviso->setText(avisodocumento(janela->txtcnpj->text(), janela->opttipopessoa[0]->isChecked()));
 }
 
 }  // namespace
@@ -173,6 +241,10 @@
     txtcgc = caixa(QStringLiteral("txtcgc"), framedados, 20);
     lblcnpj = rotulo(QStringLiteral("CNPJ.:"), framedados, QStringLiteral("lblcnpj"));
     txtcnpj = caixamascarada(QStringLiteral("txtcnpj"), framedados);
+    QLabel* avisodoc = rotulo(QString(), framedados, kNomeAvisoDocumento);
+    avisodoc->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The notice keeps the height of a line while it is empty, so the boxes below it never move.
+    avisodoc->setMinimumHeight(avisodoc->fontMetrics().height());
     txttel = caixamascarada(QStringLiteral("txttel"), framedados);
     lblfax = rotulo(QStringLiteral("Fax.:"), framedados, QStringLiteral("lblfax"));
     txtfax = caixamascarada(QStringLiteral("txtfax"), framedados);
@@ -189,10 +261,12 @@
     g->addWidget(txtcgc, 3, 1);
     g->addWidget(lblcnpj, 3, 2);
     g->addWidget(txtcnpj, 3, 3);
-    g->addWidget(rotulo(QStringLiteral("Telefone: "), framedados), 4, 0);
-    g->addWidget(txttel, 4, 1);
-    g->addWidget(lblfax, 4, 2);
-    g->addWidget(txtfax, 4, 3);
+    // The notice has the row right under the tax number, apart from the phone boxes.
+    g->addWidget(avisodoc, 4, 3);
+    g->addWidget(rotulo(QStringLiteral("Telefone: "), framedados), 5, 0);
+    g->addWidget(txttel, 5, 1);
+    g->addWidget(lblfax, 5, 2);
+    g->addWidget(txtfax, 5, 3);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
   }
@@ -465,6 +539,8 @@
   connect(cmdetiqueta, &QPushButton::clicked, this, [this]() { cmdetiqueta_Click(); });
   // Every change of the code box runs notacodigo. That call acts only while the record is new.
   connect(txtcodigo, &QLineEdit::textChanged, this, [this]() { notacodigo(); });
+  // The notice follows the tax number as it is typed, and also when code fills or clears the box.
+  connect(txtcnpj, &QLineEdit::textChanged, this, [this]() { mostraavisodocumento(this); });
   // These three boxes pass their keys through eventFilter, which writes a capital first letter.
   for (QLineEdit* c : {txtrazaosocial, txtfantasia, txtrua}) c->installEventFilter(this);
 
@@ -929,6 +1005,9 @@
   } else if (txtcnpj->inputMask().isEmpty()) {
     txtcnpj->setInputMask(kMascaraCpf);
   }
+  // The same text may be a right CPF and a wrong CNPJ: the notice is worked out again for the type
+  // now selected, once the box has its final mask, even when its text did not change.
+  mostraavisodocumento(this);
 }
 
 void Frmcadastroclientes::enderecoecontato(bool visivel) {
